The KVTIO32 screen tests check a scroll of part of the screen, and a run of cells that goes on into the next row, by the characters of a few short row pieces. A service that disturbs a cell elsewhere, or moves a character without its attribute, can pass them. I want the tests to compare the whole 80x25 screen, characters and attributes, after such calls. They should cover scrolls with clamped edges, zero lines and more lines than rows, before and after the screen itself has scrolled. A failure should name the first wrong row and column.

The tests read the virtual screen back mostly through `Row`, which asks `KvtReadCellStr` for a few cells and then keeps `cells[2 * i]`, the character of each one. The attribute byte beside it is dropped. A check made with `Row` therefore covers one short stretch of one row, and only half of each cell in that stretch. That is enough to show that text arrives, but weak evidence for services that move or overwrite cells in the middle of a full screen.

The cell test shows the gap. After a write of three cells at row 2, column 5, it expects `Row(2, 4, 5)` to be `" ### "`. That covers columns 4 to 8 of row 2. If the service also wrote a stray cell into row 3, or stored the wrong attribute, the check would still pass. A scroll of a rectangle has the same problem on a larger scale, because its typical mistakes are an edge that is off by one or a neighbouring column that is dragged along.

A reader for the full screen already exists, but only as the `screen` lambda inside the long output test. It collects 160 bytes from each of the 25 rows and appends the cursor position, so it compares characters and attributes together. No other test can use it there. I move its loop into the fixture as `Cells`, and `State` appends the cursor in the same format as before. The long output test then compares the same strings as today.

I keep the cells and the cursor separate on purpose. The long output test is about where output leaves the cursor, so it needs both. The new scroll and cell checks are about cells, and I do not want them to assert anything about the cursor that the declarations of these services do not promise. If that behaviour is to be fixed one day, it deserves a check of its own.

A whole-screen comparison only helps if a misplaced cell looks different from the right one. On an empty screen a wrongly moved blank cannot be told from any other blank. So `Paint` gives every cell its own value: the character is `'!'` plus the column, and the attribute is the row plus one. The characters run from 33 to 112 and the attributes from 1 to 25. Every pair is unique, and a wrong cell even tells which row and column it came from.

`Paint` returns the cells it meant to write instead of reading them back. That keeps the expectation independent of the read service, and the scroll test compares the painted screen with it before scrolling. Without that step, a fault in `KvtWrtNCell` could look like a fault in `KvtScrollUp`. The price is 2000 small writes for each painted screen, which is acceptable for the fifteen screens these tests paint.

I could compare two 4000-byte strings directly with `EXPECT_EQ`, but a failure would print both, control bytes included, and nobody would find the bad cell in that. `ExpectCells` checks the sizes first, then uses `std::mismatch` to find the first differing byte and turns its offset into a row and a column. When the screens agree, the offset equals the size, which is exactly what it expects. This needs `<algorithm>`, which also supplies `std::min` for the scroll test.

For the scroll, the test computes the wanted screen from the rule itself. Inside the rectangle a row takes its cells from `lines` rows further down if that source row is still within the rectangle, and takes the fill cell otherwise. Cells outside the rectangle keep their painted value. The alternative is a list of literal rows for each case, but such lists are long, and they would again leave out whatever nobody thought of listing.

Take the case with top 3, left 10, bottom 12, right 40 and two lines. The cell at row 3, column 10 must become `'+'` with attribute 6, which is what row 5 held. Row 10 takes its cells from row 12, while rows 11 and 12 are filled with `'.'` and attribute 0x70. The cell at row 3, column 41 lies just outside and must still be `'J'` with attribute 4. A scroll that took one column too many fails there and reports row 3, column 41.

The fill character `'.'` is also the painted character of column 13, so the characters alone could not tell a filled cell from an untouched one in that column. The attribute decides it, since 0x70 is 112 and the painted attributes stop at 25. This is another reason to compare both bytes instead of building the checks on `Row`.

The other cases come from the limits of the service. Bottom and right are clamped, so 0xFFFF has to reach row 24 and column 79, and the model applies the same clamp with `std::min`. Zero lines must leave the painted screen as it is. Three lines over rows 8 to 10 must fill that rectangle completely, and 0xFFFF lines must do the same without touching anything around it. A single column at the right edge and a block of full rows cover the narrowest and the widest shapes.

Each case runs twice, once on a fresh screen and once after 15 line ends written from the bottom row. Whole-screen scrolls probably turn a ring of rows instead of copying cells, so after 15 of them the storage should wrap between screen rows 9 and 10. Every rectangle in the table spans those two rows, so both the move and the fill have to cross the wrap. If the storage works differently, the expectation still holds, because it speaks only of screen positions.

The cell test gains the same treatment. On a painted screen, ten cells written from row 9, column 75 must fill five cells there and the first five of row 10. A run that went one cell too far would overwrite row 10, column 5, where `'&'` with attribute 11 belongs. `Row(2, 4, 5)` looks at row 2 alone and says nothing about a run that wraps. With the new comparison the first difference is byte 1610, reported as row 10, column 5.

Finally, the cell test reads the whole screen in one call and asks for 5000 bytes. The count is clipped at the end of the screen, so it must come back as 4000, and the bytes must equal the expected cells. That checks a long read against the same expectation that the row-by-row reads have just met. The existing `" ### "` check and the bad address check stay, because they cover the empty screen and the refusal, which the painted screen does not replace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,41 @@
     std::string text;
     for (int i = 0; i < cb / 2; ++i) text += cells[2 * i];
     return text;
+  }
+  // Every cell of the 80x25 screen, character and attribute, row by row.
+  static std::string Cells() {
+    std::string all;
+    for (int row = 0; row < 25; ++row) {
+      char cells[160];
+      uint16_t cb = sizeof cells;
+      EXPECT_EQ(KvtReadCellStr(cells, &cb, row, 0, 0), NO_ERROR);
+      all.append(cells, cb);
+    }
+    return all;
+  }
+  // The cells and the place of the cursor.
+  static std::string State() {
+    return Cells() + "@" + std::to_string(KvtWhereX()) + "," + std::to_string(KvtWhereY());
+  }
+  // Gives each cell a value of its own, the character telling the column and
+  // the attribute the row; returns the cells in the order of Cells().
+  static std::string Paint() {
+    std::string all;
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        const uint8_t cell[2] = {static_cast<uint8_t>('!' + col), static_cast<uint8_t>(row + 1)};
+        EXPECT_EQ(KvtWrtNCell(cell, 1, row, col, 0), NO_ERROR);
+        all.append(cell, cell + 2);
+      }
+    }
+    return all;
+  }
+  // Compares the whole screen and names the first cell that differs.
+  static void ExpectCells(const std::string &want, const std::string &what) {
+    const std::string got = Cells();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    EXPECT_EQ(at, got.size()) << what << ": row " << at / 160 << ", column " << at % 160 / 2;
   }
 };
 
@@ -111,6 +147,46 @@
   EXPECT_EQ(Row(5, 0, 8), "line 981");
 }
 
+// A scroll of part of the screen moves and fills the cells of its rectangle
+// and leaves the others alone, also when it runs across the ring's seam.
+TEST_F(Screen, ScrollUpOfAPartLeavesTheOtherCells) {
+  struct Case {
+    const char *name;
+    int top, left, bottom, right, lines;
+  };
+  const Case cases[] = {
+      {"inner rectangle", 3, 10, 12, 40, 2},
+      {"last column", 0, 79, 24, 79, 1},
+      {"full rows", 5, 0, 20, 79, 4},
+      {"edges beyond the screen", 5, 60, 0xFFFF, 0xFFFF, 3},
+      {"as many lines as rows", 8, 20, 10, 30, 3},
+      {"more lines than rows", 8, 20, 10, 30, 0xFFFF},
+      {"no lines", 3, 10, 12, 40, 0},
+  };
+  const uint8_t fill[2] = {'.', 0x70};
+  const std::string blank(fill, fill + 2);
+  for (int turns : {0, 15}) {
+    for (const Case &c : cases) {
+      const std::string what = std::string(c.name) + " after " + std::to_string(turns) + " line ends";
+      kvt::ResetForTests();
+      ASSERT_EQ(KvtSetCurPos(24, 0, 0), NO_ERROR);
+      for (int i = 0; i < turns; ++i) Out("\r\n");
+      const std::string before = Paint();
+      ExpectCells(before, what + ", painted");
+      std::string want = before;
+      const int bottom = std::min(c.bottom, 24), right = std::min(c.right, 79);
+      for (int row = c.top; row <= bottom; ++row) {
+        for (int col = c.left; col <= right; ++col) {
+          const int to = 160 * row + 2 * col, from = to + 160 * c.lines;
+          want.replace(to, 2, row + c.lines <= bottom ? before.substr(from, 2) : blank);
+        }
+      }
+      ASSERT_EQ(KvtScrollUp(c.top, c.left, c.bottom, c.right, c.lines, fill, 0), NO_ERROR) << what;
+      ExpectCells(want, what);
+    }
+  }
+}
+
 // A long piece of output that scrolls most of itself off the screen
 // leaves the same cells (characters and attributes) and cursor as the same
 // bytes written one at a time: lines ended by CR LF or LF alone, lines
@@ -130,16 +206,6 @@
       {"just enough line ends", "q\r\n", 50},
       {"too few line ends", "q\r\n", 40},
   };
-  auto screen = [] {
-    std::string all;
-    for (int row = 0; row < 25; ++row) {
-      char cells[160];
-      uint16_t cb = sizeof cells;
-      EXPECT_EQ(KvtReadCellStr(cells, &cb, row, 0, 0), NO_ERROR);
-      all.append(cells, cb);
-    }
-    return all + "@" + std::to_string(KvtWhereX()) + "," + std::to_string(KvtWhereY());
-  };
   auto prepare = [] {
     kvt::ResetForTests();
     const uint8_t fill[2] = {'.', 0x1F};
@@ -152,10 +218,10 @@
     text += "tail";
     prepare();
     for (char ch : text) Out(std::string(1, ch));
-    const std::string byBytes = screen();
+    const std::string byBytes = State();
     prepare();
     Out(text);
-    EXPECT_EQ(screen(), byBytes) << c.name;
+    EXPECT_EQ(State(), byBytes) << c.name;
   }
 }
 
@@ -183,6 +249,18 @@
   const uint8_t cell[2] = {'#', 0x07};
   ASSERT_EQ(KvtWrtNCell(cell, 3, 2, 5, 0), NO_ERROR);
   EXPECT_EQ(Row(2, 4, 5), " ### ");
+  // On a full screen a run of cells changes its own cells and no others,
+  // also where it goes on in the next row.
+  std::string want = Paint();
+  for (int i = 0; i < 10; ++i) want.replace(160 * 9 + 2 * (75 + i), 2, "#\x07");
+  ASSERT_EQ(KvtWrtNCell(cell, 10, 9, 75, 0), NO_ERROR);
+  ExpectCells(want, "run of cells");
+  // A single read gives the same cells and stops at the end of the screen.
+  char cells[5000];
+  uint16_t cb = sizeof cells;
+  ASSERT_EQ(KvtReadCellStr(cells, &cb, 0, 0, 0), NO_ERROR);
+  EXPECT_EQ(cb, 4000);
+  EXPECT_TRUE(std::string(cells, cb) == want);
   EXPECT_EQ(KvtReadCellStr(Bad<char>(), Bad<uint16_t>(), 0, 0, 0), ERROR_INVALID_ADDRESS);
 }
 
